Print bridge jobs leave almost nothing in the log. A job that runs into its deadline, a result that arrives afterwards and is dropped, a job refused for its connection kind and an unusable port replaced by the default all pass silently, and the line for a thrown failure does not say which job it belongs to. Please make the log show how each job ended, how long the print operation took and whether data may have reached the printer, identified by job, attempt and printer. Receipt contents must stay out of the log, and the results callers get must not change.

The executor races the print operation against a deadline, and both sides write to one shared `PrintBridgeOutcome`. The first `finish` wins and the second one is ignored. That is right for the caller, but it loses information: when the deadline wins, whatever the operation later reports disappears. The existing comment in `execute` describes this case, where a printer that answers after 61000 ms against a limit of 60000 ms has its result dropped. Nothing records that this happened.

This matters because a time-out result is ambiguous. The deadline reports `started` as true, since data may have reached the printer, and the caller is free to start the printer's next job. If the late operation in fact succeeded and the job is sent again, the kitchen probably gets two slips. Only the late result can explain that afterwards, so it is the most valuable thing to log.

The other gaps are smaller but similar. The refusal for an unsupported connection kind returns a result without a log line. A port of zero or below is silently replaced by `kRawPrinterPort`, which hides a configuration mistake. The catch block in `runOperation` does call `core::logDroppedFailure`, but with the fixed text `print bridge job`, so with several printers at work I cannot tell whose exception it was.

I give each line the same label, built from the job id, the attempt, the printer name and the connection kind. The attempt belongs there because a repeated job probably keeps its id, and without it two tries would look like one. I build the label here and do not use `PrintBridgeJob::toString`, because I would have to check what that text contains, and receipt data must not end up in a log. The start line gives the size of the data in bytes and none of its content. The lines go to a logging category of their own, so they can be filtered separately from the general asynchronous failures.

The natural place to log the end of an operation is `runOperation`, not the code after the `co_await` in `execute`. After the await, only the winning result is available, so a late one would still be invisible. In `runOperation` I have the operation's own result in both the normal and the exception path, and I can check `outcome->result` just before calling `finish`. If a result is already there, the deadline has answered and this one is about to be dropped. The log call has to come before `finish`, because afterwards the outcome is always set and the result has been moved from.

The deadline callback needs the same check from its side. When an operation finishes first, `PrintBridgeOnce` resumes the waiter through a queued call, so for a short moment the outcome is settled while the `ScheduledCall` handle still exists. A timer firing in that window would log a time-out for a job that had ended in time. The callback therefore returns early when a result is present. This does not alter behaviour, because `finish` does nothing in that state anyway.

Take job `j-17`, attempt 2, on the network printer `Mutfak`, with the limit at 60000 ms and an answer after 61000 ms. Today the caller gets the time-out failure and the log holds nothing about either event. With the new lines the caller gets the same failure, and the log has a warning that `j-17 attempt 2 on "Mutfak" (NETWORK)` got no answer within 60000 ms. A second warning follows, saying that the operation ended after its deadline and that its dropped result was `sent after 61000 ms`. As a second example, a job whose connection kind is `network` in lower case is still refused with the `unsupportedKind` text, but now a warning names the job and shows the kind as received. A job with port 0 still goes to 9100, with a warning that gives both numbers; a missing port stays quiet, because leaving it out is an ordinary way to ask for the default.

Elapsed time comes from `core::Clock::current().monotonicMs()`, not from a timer of Qt's own. The deadline already runs on that clock, so a test that advances a clock by hand gets consistent durations, and a correction of the system time cannot distort them. The callback takes a copy of the limit, in keeping with the rule stated in `execute` that nothing of the executor is touched after the first suspension. The label is likewise taken before the job is moved into `runOperation`.

For severity, a successful job is informational, and failures, time-outs, refusals and dropped results are warnings. A failure line also says whether nothing was sent or data may have been sent, taken from `result.started`. For a job without a host or a printer name this gives "nothing sent" together with the existing error text, so those refusals need no log call of their own.

Tests should pin down that a late success gives both the time-out warning and the dropped-result warning while `execute` still returns the time-out failure. They should also cover an operation that ends in time, which must give no time-out warning, and a throwing transport, whose line must carry the job id. A check that the bytes of `job.data` do not appear in any captured message is worth having as well.

@@ -3,7 +3,8 @@
  * shared outcome. The connection kind is checked first, then the timer starts, the operation is
  * launched detached, and the caller waits for whichever finishes first. The network and spooler
  * paths each check their target before they call the transport, so a job without one is refused
- * with nothing sent.
+ * with nothing sent. The log tells how each job ended, including a result that comes after the
+ * deadline and is dropped.
  */
 #include "pos/print_bridge/print_bridge_executor.h"
 
@@ -12,9 +13,38 @@
 #include "base/dropped_failure.h"
 #include "pos/print_bridge/print_bridge_outcome.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pos::print_bridge {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrintBridgeJob, "velmora.printbridge")
+
+// Names one attempt of a job in the log. The printer data stays out of it: it is a receipt.
+QString jobLabel(const PrintBridgeJob& job)
+{
+    return QStringLiteral("%1 attempt %2 on \"%3\" (%4)").arg(job.jobId, QString::number(job.attempt), job.printerName, job.connectionKind);
+}
+
+// Logs how the operation itself ended and how long it took. `dropped` says that the deadline has
+// already answered, so the caller never sees `result`.
+void logOperationEnd(const QString& label, const PrintBridgeResult& result, qint64 beganMs, bool dropped)
+{
+    const qint64 elapsedMs = core::Clock::current().monotonicMs() - beganMs;
+    QString end = QStringLiteral("sent");
+    if (!result.ok()) {
+        end = result.started ? QStringLiteral("failed, data may have been sent: ") : QStringLiteral("failed, nothing sent: ");
+        end += result.error.value_or(QString());
+    }
+    if (dropped)
+        qCWarning(lcPrintBridgeJob).noquote() << "print bridge job" << label << "ended after its deadline, result dropped:" << end << "after" << elapsedMs << "ms";
+    else if (result.ok())
+        qCInfo(lcPrintBridgeJob).noquote() << "print bridge job" << label << end << "after" << elapsedMs << "ms";
+    else
+        qCWarning(lcPrintBridgeJob).noquote() << "print bridge job" << label << end << "after" << elapsedMs << "ms";
+}
 
 QCoro::Task<PrintBridgeResult> networkJob(std::shared_ptr<PrintBridgeTransports> transports, PrintBridgeJob job)
 {
@@ -23,6 +53,8 @@
         co_return PrintBridgeResult::failure(false, printBridgeText::noHost);
     // A missing, zero or negative port falls back to kRawPrinterPort; 9101 is used as given.
     const qint64 port = job.port && *job.port >= 1 ? *job.port : kRawPrinterPort;
+    if (job.port && *job.port < 1)
+        qCWarning(lcPrintBridgeJob).noquote() << "print bridge job" << jobLabel(job) << "has unusable port" << *job.port << "and goes to port" << port;
     auto task = transports->network(host, port, job.data);
     co_return co_await std::move(task);
 }
@@ -40,6 +72,9 @@
 QCoro::Task<> runOperation(std::shared_ptr<PrintBridgeTransports> transports, PrintBridgeJob job, std::shared_ptr<PrintBridgeOutcome> outcome)
 {
     const QString printerName = job.printerName;
+    const QString label = jobLabel(job);
+    const qint64 beganMs = core::Clock::current().monotonicMs();
+    qCDebug(lcPrintBridgeJob).noquote() << "print bridge job" << label << "started with" << job.data.size() << "bytes";
     try {
         PrintBridgeResult result;
         if (job.connectionKind == QLatin1String("NETWORK")) {
@@ -49,13 +84,18 @@
             auto task = spoolerJob(transports, job);
             result = co_await std::move(task);
         }
+        // Logged before finish(): afterwards the outcome is always set.
+        logOperationEnd(label, result, beganMs, outcome->result.has_value());
         outcome->finish(std::move(result));
     } catch (...) {
         // The exception does not tell how far the transport got, so started is reported as true:
         // some data may have reached the printer.
-        core::logDroppedFailure(u"print bridge job");
-        outcome->finish(
-            PrintBridgeResult::failure(true, QStringLiteral("Fiş bu bilgisayardan yazdırılamadı (") + printerName + QStringLiteral(").")));
+        const QString what = QStringLiteral("print bridge job ") + label;
+        core::logDroppedFailure(what);
+        PrintBridgeResult failed
+            = PrintBridgeResult::failure(true, QStringLiteral("Fiş bu bilgisayardan yazdırılamadı (") + printerName + QStringLiteral(")."));
+        logOperationEnd(label, failed, beganMs, outcome->result.has_value());
+        outcome->finish(std::move(failed));
     }
 }
 
@@ -71,21 +111,28 @@
 {
     // The match is exact, so "network" is refused too. runOperation relies on this check, because
     // it sends everything but NETWORK to the spooler.
-    if (job.connectionKind != QLatin1String("NETWORK") && job.connectionKind != QLatin1String("WINDOWS"))
+    if (job.connectionKind != QLatin1String("NETWORK") && job.connectionKind != QLatin1String("WINDOWS")) {
+        qCWarning(lcPrintBridgeJob).noquote() << "print bridge job" << jobLabel(job) << "refused: connection kind not supported";
         co_return PrintBridgeResult::failure(false, printBridgeText::unsupportedKind + job.connectionKind);
+    }
 
     // Copies: nothing of the executor is touched after the first suspension.
     const std::shared_ptr<PrintBridgeTransports> transports = m_transports;
-    // Taken before the job is moved into runOperation, since the deadline message needs it later.
+    // Taken before the job is moved into runOperation, since the deadline needs both later.
     const QString printerName = job.printerName;
+    const QString label = jobLabel(job);
     auto outcome = std::make_shared<PrintBridgeOutcome>();
-    const std::unique_ptr<core::ScheduledCall> deadline = core::Clock::current().callAfter(m_jobTimeoutMs, [outcome, printerName] {
+    const std::unique_ptr<core::ScheduledCall> deadline = core::Clock::current().callAfter(m_jobTimeoutMs, [outcome, printerName, label, timeoutMs = m_jobTimeoutMs] {
+        // The operation may have ended just now, with the waiting caller not resumed yet: no time-out.
+        if (outcome->result)
+            return;
+        qCWarning(lcPrintBridgeJob).noquote() << "print bridge job" << label << "got no answer within" << timeoutMs << "ms, the operation runs on";
         outcome->finish(PrintBridgeResult::failure(true, QStringLiteral("Yazıcı zamanında yanıt vermedi (") + printerName + QStringLiteral(").")));
     });
     // Detached, so the deadline can answer while the operation is still going. With a limit of
     // 60000 ms, a printer that answers after 61000 ms finds the outcome already set and its result
-    // is dropped.
-    core::fireAndForget(runOperation(transports, std::move(job), outcome), QStringLiteral("print bridge job"));
+    // is logged and dropped.
+    core::fireAndForget(runOperation(transports, std::move(job), outcome), QStringLiteral("print bridge job ") + label);
     PrintBridgeOutcomeAwaiter awaiter(outcome);
     co_return co_await awaiter;
 }
